When a user without root rewrites a listing that belongs to a shared group, the new copy gets the old permission bits but not the old group. Colleagues who could write the listing through that group can then lose access. The copy should keep the listing's group wherever the system lets the user assign it. Where it does not, the run should carry on as it does today.

Today `take_over_mode` copies the permission bits with `fchmod` and then looks at the effective user id. Only root goes on to `fchown`, which gives the copy both the user and the group of `like`. For everyone else the function returns true straight after `fchmod`, so the copy keeps the group it was created with. That is normally the user's primary group, or the directory's group if the directory passes its own on. The group bits in the mode were meant for the listing's group, and they now apply to a different one.

Take a listing with mode 0664 and group 50, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. The present lines produce a copy with mode 0664 and group 1000, so other members of group 50 lose their write access. With the new lines, `fchown` is called with the user left alone and group 50, the kernel accepts it, and the copy ends up as 0664 with group 50. If the same user does not belong to group 50, the call typically fails with EPERM. The copy then stays at group 1000 and the function still returns true once `fchmod` succeeds, which is today's result.

I could drop the `geteuid` test and call `fchown` with both ids for everyone, but an ordinary user who rewrites another user's listing would be refused because of the user id, even where the group alone is allowed. Passing -1 as the user asks for just the part that can be granted. I also do not want to look up the run's group list first, because the kernel already makes that decision and a second check could disagree with it. The result of the group call is ignored whatever the errno, since a file system without groups or an exhausted group quota is no better reason to abandon the rewrite than EPERM is.

The order matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, so the group has to be settled before `fchmod` applies `st_mode & 07777`. Otherwise an ordinary user could lose special bits that survive today. For root I keep the present sequence, `fchmod` and then a mandatory `fchown`, so root's results and its failure on a refused owner do not change. The declared contract also still holds: false means that the mode could not be set, or that root could not give the owner.

`replace.cc` calls this on the output copy with the stat of the listing it read, so that path needs no change. Because the call goes through `FileOps`, a test can record it in a derived class. Without root, it should pin down that `fchown` receives the unchanged-user value and the group of `like` before `fchmod` runs, that a failing `fchown` still gives true, and that a failing `fchmod` gives false.

@@ -22,6 +22,20 @@
 #include "common/eintr.h"
 
 namespace vmsel {
+
+namespace {
+
+// As fchown takes it: the file keeps the user that owns it.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// Gives the file open on fd the group of `like` where a run without root may: the owner of a file
+// can hand it to a group that the run belongs to. A refusal is not an error. The file then keeps
+// the group it was created with, and the copy is as good as it can be.
+void take_over_group(FileOps& files, int fd, const struct stat& like) {
+  (void)files.fchown(fd, kSameUser, like.st_gid);
+}
+
+}  // namespace
 
 ssize_t FileOps::read(int fd, void* buf, size_t n) {
   return retry_on_eintr([&] { return ::read(fd, buf, n); });
@@ -181,10 +195,15 @@
 }
 
 bool take_over_mode(FileOps& files, int fd, const struct stat& like) {
+  const bool root = ::geteuid() == 0;
+  // The group bits of the mode are meant for the listing's group, so the copy gets that group too
+  // if it can. This comes before fchmod, as a change of group may clear the set-user-ID and
+  // set-group-ID bits.
+  if (!root) take_over_group(files, fd, like);
   if (files.fchmod(fd, like.st_mode & 07777) != 0) return false;
   // Root's run that could not give the copy the listing's owner would
   // leave the user a listing of root's.
-  return ::geteuid() != 0 || files.fchown(fd, like.st_uid, like.st_gid) == 0;
+  return !root || files.fchown(fd, like.st_uid, like.st_gid) == 0;
 }
 
 void split_path(const std::string& path, std::string& dir, std::string& name) {
